The tests for the first frame's VBR header cover the VBRI form thinly. It is found in one kind of stream, its seek table has four equal entries, and the result is compared at 50 % only. The Xing cases also skip several sampling frequencies, and the rejection cases do not check what the parser reports afterwards.

Please widen this coverage: VBRI in mono, MPEG-2 and MPEG-2.5 streams with uneven table entries, more Xing sampling frequencies, the estimates after a rejected header, and the conditions under which frame count, average bitrate and gapless trim are usable. No existing check may get weaker.

The VBRI success case builds its header by hand inside one test: the magic, version, delay and quality, the two counts, a table description, and four entries of 75030 bytes. That body is put at byte 36 of one stream, and the table of contents is compared at index 50 only. A second VBRI stream would need those lines repeated, which is probably why there is no second one.

The single comparison is weaker than it looks. With four equal entries, the running total grows evenly, so a parser that multiplied the first entry by the number of entries passed would give the same 127 at 50 %. One that ignored the table and assumed a constant rate would give 128 there, only one more. Only a table with entries of different sizes shows that the entries are really added up.

The position matters too. The Xing rows show the magic at byte 36 for MPEG-1 stereo, 21 for MPEG-1 mono and 13 for MPEG-2 mono, because it follows the side information. A VBRI header is 32 bytes after the frame header regardless of the side information. A parser that reused the Xing offset for VBRI would pass the present test, since both offsets are 36 in MPEG-1 stereo. Mono and MPEG-2 streams separate the two rules.

So I start with a helper next to `StreamWithVbrHeader`, which takes the frame fields, the counts and the table entries, and writes the same bytes the test writes today. The entry size of 4 bytes, the scale of 1 and the 250 frames per entry stay fixed in the helper. Other table encodings would rest on parser behaviour that I would first have to check, so I do not turn them into parameters.

For the new VBRI test I use the entries 40000, 80000, 60000 and 120123, which sum to 300123. With 1000 frames and 250 frames per entry, 25 % is the end of the first entry. The value there is 40000 * 256 / 300123, about 34.1, so 34. At 50 % the total is 120000, which gives about 102.4, so 102. At 75 % it is 180000, about 153.5, so 153. Truncation is not a guess: the existing expectation of 127 comes from 150060 * 256 / 300123, which is just under 128.

Those three points are all exact entry boundaries, and I keep to them on purpose. What the parser does between boundaries, whether it interpolates or steps, is not something the present expectations settle, so I do not pin it down. For the equal table in the existing test, the same arithmetic gives 63 at 25 % and 191 at 75 %. I add both beside the 127, and the two Xing-layout files get 51 and 151, which is what `i * 2 + 1` yields.

The streams in the VBRI test cover MPEG-1 mono, MPEG-1 joint stereo at 48 kHz, MPEG-2 stereo and mono, and MPEG-2.5 mono at 8 kHz. Each has its own length and average. At 48 kHz a frame of 1152 samples lasts 24 ms, so 1000 frames give 24000 ms, and 300123 bytes over 24 seconds are about 100.04 kbit/s, reported as 100. At 24 kHz an MPEG-2 frame has 576 samples and also lasts 24 ms, so that row has the same figures through a different path.

The Xing table has a smaller gap. The rows around the one I extend use 44100, 22050 and 8000 Hz, and the MPEG-2 and MPEG-2.5 rows there pair mono with one version and stereo with the other. I add MPEG-1 at 48 and 32 kHz, MPEG-2 stereo at 24 kHz and MPEG-2.5 mono at 12 kHz. For 32 kHz the frame lasts 36 ms, so the average is about 66.7 kbit/s, and I expect 66, because the 91 in the 44.1 kHz rows is likewise a truncated 91.9.

I leave out 11025 Hz. There 1000 frames last about 52244.9 ms, and the present expectations do not show whether the length is rounded or truncated, since 26122.4 gives 26122 either way. A row that depends on that would be guesswork, whereas every length I add is a whole number of milliseconds or one that is already expected elsewhere.

The "Info" file expects 128 rather than 91, which shows the result of treating the stream as constant bitrate but not the reason. `VbrHeader` has a `constantBitrate` member documented for exactly this magic, so I compare it directly: true for "Info", false for "Xing" and VBRI. If the average ever goes wrong, this tells whether the magic or the averaging is at fault.

In the rejection test, the loop ends once `ReadVbrHeader` returns false and `valid` is false. That leaves open whether a rejected header still affects the figures a user sees. After the rejection I read a frame and expect 128 kbit/s and a length within one frame of the eight frames' duration. Leaking the 1000 frames from the "Xinf" header would give 26122 ms instead of about 209 ms, so the tolerance of one frame, about 26 ms, is more than tight enough.

I also add a rejection case with a proper Xing header in the second frame. The parser's own comment says the header is looked for in the first frame, at `DataStart()`. The second frame's magic is at byte 453, inside the 512 bytes of `kVbrProbeSize`, so a parser that searched the whole probe would wrongly accept it. The existing VBRI rejection stream stays as it is: its body stops after a zero frame count, and rebuilding it with the helper would add a table and change what it tests.

Finally, `HasFrames`, `HasAverage` and `HasGaplessInfo` decide whether the header's figures are used at all, and they depend only on plain fields. I test them on a `VbrHeader` filled in directly, starting from one where all three are true and changing one thing per case. The delay and padding start at exactly `kMostGaplessTrim`, which is 3000 and is still accepted, and the cases with one more must turn gapless off while leaving the other two true. Building this through a real encoder extension would require a valid CRC in the stream, which is more machinery than the conditions need.

I considered folding VBRI into the large Xing table with a magic column, but its position and seek table differ enough that most columns would only apply to one form. A separate test with its own comment states the rule about the fixed place more clearly. The parser itself needs no change. All the expected values follow either from the bytes the tests write or from arithmetic the present expectations already establish.

@@ -26,6 +26,22 @@
     return stream;
 }
 
+// A stream whose first frame carries a VBRI header, 32 bytes after the frame header: the counts
+// and a seek table of 4-byte entries, each the bytes of 250 frames.
+std::vector<uint8_t> StreamWithVbriHeader(const FrameFields& fields, uint32_t frames,
+                                          uint32_t bytes, const std::vector<uint32_t>& entries) {
+    std::vector<uint8_t> stream = Repeat(BuildFrame(fields), 8);
+    std::vector<uint8_t> body = Text("VBRI");
+    Append(body, {0, 1, 0x02, 0x40, 0, 75});  // version 1, delay 576, quality 75
+    Append(body, BigEndian(bytes));
+    Append(body, BigEndian(frames));
+    // The number of entries, scale 1, 4 bytes an entry, 250 frames an entry.
+    Append(body, {0, uint8_t(entries.size()), 0, 1, 0, 4, 0, 250});
+    for (uint32_t entry : entries) Append(body, BigEndian(entry));
+    Put(stream, 36, body);
+    return stream;
+}
+
 TEST(VbrHeader, FoundBehindTheFirstFrameHeaderAndGivesLengthAndAverage) {
     struct Case {
         const char* name;
@@ -49,6 +65,10 @@
         {"MPEG-1 mono", f(0, 0, 3, false), 21, 44100, 26122, 91},
         {"MPEG-2 mono", f(1, 0, 3, false), 13, 22050, 26122, 91},
         {"MPEG-2.5 stereo, 8 kHz", f(2, 2, 0, false), 21, 8000, 72000, 33},
+        {"MPEG-1 joint stereo, 48 kHz", f(0, 1, 1, false), 36, 48000, 24000, 100},
+        {"MPEG-1 stereo, 32 kHz", f(0, 2, 0, false), 36, 32000, 36000, 66},
+        {"MPEG-2 stereo, 24 kHz", f(1, 1, 0, false), 21, 24000, 24000, 100},
+        {"MPEG-2.5 mono, 12 kHz", f(2, 1, 3, false), 13, 12000, 48000, 50},
         {"MPEG-1 stereo, CRC word, magic after it", f(0, 0, 0, true), 38, 44100, 26122, 91},
         // lame -p writes the magic at the offset of an unprotected frame, the CRC word taking
         // the first two bytes of the (empty) side information.
@@ -80,26 +100,24 @@
     std::vector<uint8_t> id3v2 = Text("ID3");
     Append(id3v2, {4, 0, 0, 0, 0, 0, 20});  // version, flags, size 20 (syncsafe)
     id3v2.resize(30, 0);
-    std::vector<uint8_t> vbri = Repeat(BuildFrame(fields), 8);
-    std::vector<uint8_t> vbriBody = Text("VBRI");
-    Append(vbriBody, {0, 1, 0x02, 0x40, 0, 75});  // version 1, delay 576, quality 75
-    Append(vbriBody, BigEndian(300123));
-    Append(vbriBody, BigEndian(1000));
-    Append(vbriBody, {0, 4, 0, 1, 0, 4, 0, 250});  // 4 entries, scale 1, 4 bytes, 250 frames
-    for (int i = 0; i < 4; ++i) Append(vbriBody, BigEndian(75030));  // 300120 bytes in all
-    Put(vbri, 36, vbriBody);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        uint8_t toc50;    // the table of contents at 50 %
+        uint8_t toc25;  // the table of contents at 25 %, 50 % and 75 %
+        uint8_t toc50;
+        uint8_t toc75;
+        bool constantBitrate;
         int32_t average;  // kbit/s: from the counts, or (Info) the frames' own bitrate
     };
     const Case cases[] = {
         {"after an ID3v2 tag", Concat({id3v2, StreamWithVbrHeader(fields, 36, "Xing", 15, 1000,
-                                                                   300123)}), 101, 91},
-        {"Info magic", StreamWithVbrHeader(fields, 36, "Info", 15, 1000, 300123), 101, 128},
+                                                                   300123)}),
+         51, 101, 151, false, 91},
+        {"Info magic", StreamWithVbrHeader(fields, 36, "Info", 15, 1000, 300123), 51, 101, 151,
+         true, 128},
         // 500 frames are two entries of 75030 bytes: 150060 / 300123 of the stream.
-        {"VBRI", vbri, 127, 91},
+        {"VBRI", StreamWithVbriHeader(fields, 1000, 300123, {75030, 75030, 75030, 75030}), 63,
+         127, 191, false, 91},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +127,50 @@
         const VbrHeader& vbr = s.parser->Vbr();
         EXPECT_EQ(vbr.frames, 1000);
         EXPECT_EQ(vbr.bytes, 300123);
+        EXPECT_EQ(vbr.toc[25], c.toc25);
         EXPECT_EQ(vbr.toc[50], c.toc50);
+        EXPECT_EQ(vbr.toc[75], c.toc75);
+        EXPECT_EQ(vbr.constantBitrate, c.constantBitrate);
         EXPECT_EQ(s.parser->Length(), 26122);
+        EXPECT_EQ(s.parser->AverageBitrate(), c.average);
+    }
+}
+
+// The VBRI header's place does not depend on the size of the side information, as that of the
+// Xing header does. The entries of its seek table differ here, so that the table of contents is
+// right only when it holds their running total.
+TEST(VbrHeader, VbriSitsAtTheSamePlaceInEveryKindOfStream) {
+    struct Case {
+        const char* name;
+        int version;
+        int rateIndex;
+        int mode;
+        int32_t length;   // 1000 frames
+        int32_t average;  // kbit/s for 300123 bytes in 1000 frames
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono, 44.1 kHz", 0, 0, 3, 26122, 91},
+        {"MPEG-1 joint stereo, 48 kHz", 0, 1, 1, 24000, 100},
+        {"MPEG-2 stereo, 22.05 kHz", 1, 0, 0, 26122, 91},
+        {"MPEG-2 mono, 24 kHz", 1, 1, 3, 24000, 100},
+        {"MPEG-2.5 mono, 8 kHz", 2, 2, 3, 72000, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFields fields;
+        fields.version = c.version;
+        fields.rateIndex = c.rateIndex;
+        fields.mode = c.mode;
+        ParsedStream s(StreamWithVbriHeader(fields, 1000, 300123, {40000, 80000, 60000, 120123}));
+        ASSERT_TRUE(s.NextFrame());
+        ASSERT_TRUE(s.parser->ReadVbrHeader());
+        const VbrHeader& vbr = s.parser->Vbr();
+        EXPECT_EQ(vbr.frames, 1000);
+        EXPECT_EQ(vbr.bytes, 300123);
+        EXPECT_EQ(vbr.toc[25], 34) << "40000 / 300123 of the stream";
+        EXPECT_EQ(vbr.toc[50], 102) << "120000 / 300123 of the stream";
+        EXPECT_EQ(vbr.toc[75], 153) << "180000 / 300123 of the stream";
+        EXPECT_EQ(s.parser->Length(), c.length);
         EXPECT_EQ(s.parser->AverageBitrate(), c.average);
     }
 }
@@ -128,12 +188,18 @@
     const Case cases[] = {
         {"another magic", StreamWithVbrHeader(fields, 36, "Xinf", 15, 1000, 300123)},
         {"VBRI without a frame count", vbriWithoutFrames},
+        {"in the second frame", StreamWithVbrHeader(fields, BuildFrame(fields).size() + 36,
+                                                    "Xing", 15, 1000, 300123)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedStream s(c.file);
         EXPECT_FALSE(s.parser->ReadVbrHeader());
         EXPECT_FALSE(s.parser->Vbr().valid);
+        ASSERT_TRUE(s.NextFrame());
+        EXPECT_EQ(s.parser->AverageBitrate(), 128) << "the running average of the frames read";
+        EXPECT_NEAR(s.parser->Length(), 8 * kMs1152At44k, kMs1152At44k)
+            << "estimate within one frame of the 8 frames' duration";
     }
 }
 
@@ -170,6 +236,47 @@
             EXPECT_NEAR(s.parser->Length(), 40 * kMs1152At44k, kMs1152At44k)
                 << "estimate within one frame of the 40 frames' duration";
         }
+    }
+}
+
+// Which of the header's figures may be used: each case changes one thing in a header that gives
+// them all, its delay and padding the largest taken.
+TEST(VbrHeader, FiguresAreUsableOnlyWithTheFieldsTheyNeed) {
+    VbrHeader full;
+    full.valid = true;
+    full.flags = VbrHeader::kFrames | VbrHeader::kBytes;
+    full.frames = 1000;
+    full.bytes = 300123;
+    full.averageBitrate = 91914;
+    full.encoderTag = true;
+    full.encoderDelay = VbrHeader::kMostGaplessTrim;
+    full.encoderPadding = VbrHeader::kMostGaplessTrim;
+    struct Case {
+        const char* name;
+        void (*change)(VbrHeader&);
+        bool hasFrames;
+        bool hasAverage;
+        bool hasGapless;
+    };
+    const Case cases[] = {
+        {"unchanged", [](VbrHeader&) {}, true, true, true},
+        {"not valid", [](VbrHeader& h) { h.valid = false; }, false, false, false},
+        {"no frames flag", [](VbrHeader& h) { h.flags = VbrHeader::kBytes; }, false, false, false},
+        {"frame count 0", [](VbrHeader& h) { h.frames = 0; }, false, false, false},
+        {"no bytes flag", [](VbrHeader& h) { h.flags = VbrHeader::kFrames; }, true, false, true},
+        {"byte count 0", [](VbrHeader& h) { h.bytes = 0; }, true, false, true},
+        {"constant bitrate", [](VbrHeader& h) { h.constantBitrate = true; }, true, false, true},
+        {"no encoder tag", [](VbrHeader& h) { h.encoderTag = false; }, true, true, false},
+        {"delay too large", [](VbrHeader& h) { ++h.encoderDelay; }, true, true, false},
+        {"padding too large", [](VbrHeader& h) { ++h.encoderPadding; }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VbrHeader vbr = full;
+        c.change(vbr);
+        EXPECT_EQ(vbr.HasFrames(), c.hasFrames);
+        EXPECT_EQ(vbr.HasAverage(), c.hasAverage);
+        EXPECT_EQ(vbr.HasGaplessInfo(), c.hasGapless);
     }
 }
 
